The price form's tests look at too little of the catalogue. After a cancelled save they check one price. After a real save they check one price from the file and no date there. After a failed write, or closing without new prices, dates and the other fertilisers go unchecked. A fault that dates the wrong row or leaves an old date in the file would pass.

I want these outcomes checked for each fertiliser's price and date, and a typed price shown to change just the selected row. I also want a second day's save covered, so that it keeps the first save's prices and dates.

The form has one important promise: a new price and today's date go into exactly the fertilisers that were given a price, and only once the question is accepted. The present checks sample that promise instead of covering it. The fixture's catalogue has three fertilisers, and most outcomes are judged on one field of one of them.

The cancelled save shows this best. Two prices are waiting when the question is cancelled, yet the only value checked in the catalogue afterwards is `luettelo[1].hinta`, which must still be 0.5. Suppose `Tallenna` set the dates before it asked. Element 1 would then read 0.5 with "14.03.2026", and the cancelled part would pass. The accepted save that follows expects that same date in element 1, so it would hide the fault too.

The accepted save has a similar gap in the file. The test reads the catalogue back with `LueLannoitteet` but looks only at `luettu[3].hinta`. If the file kept "01.02.2025" beside the new price 0.8 in element 1, the test would still pass. In memory, elements 1 and 2 are checked for price and date, but element 3 is not checked at all.

I want one way to judge a whole catalogue, used for the array in memory and for the one read back. A helper in the fixture, `tarkistaHinnat`, takes a label, a catalogue and the expected price and date of each fertiliser. It asserts that the catalogue has one element more than the expectations, because element 0 is no fertiliser, and then compares the rest one by one. With the stale date above, the trace says "file, element 1" and the failure shows both dates.

Comparing whole records with `operator==` is the obvious alternative, since `LannoiteTietue` has one. I decide against it for two reasons. A mismatch would be reported for the whole array without saying which fertiliser or field is wrong. The store also cuts some texts to the file's column widths, so a full comparison with the file could depend on the template's columns, which are not what this form is about. Price and date are the two fields it changes.

Prices are compared with `EXPECT_FLOAT_EQ`, as the present checks do, because they are single-precision values that pass through text and the database. Dates are compared exactly. A date such as "14.03.2026" already fills its ten characters, so padding should make no difference after a round trip. The old prices and dates become the fixture member `vanhat`, because several outcomes expect all or part of the catalogue to be as it was.

For the cancelled save the file matters as well as the array. `databaseContent` gives the schema and rows of a database as text, regardless of page layout, so I take it just before the question and compare it afterwards. This is better than reading only the catalogue, because a cancelled question should leave nothing else changed in the file either. I also expect `tulos` to be false at that point, and `Valitse(0)` to still give "0.800", since the new prices have to wait for another attempt.

The rounding loop needs the same widening on the side of the rows. It currently checks row 0's `uusi` and ignores the other rows, so a price copied into row 1 as well would not be noticed. I build the expected rows from the ones before the call, change row 0 when the case is accepted, and compare the complete list. For "12.3456" the expected row 0 has "12.346" and `annettu` set, and the other rows are as before. For "0.0004" the expected list is simply the earlier one, so row 0 still has "12.346".

The empty text in that loop deserves care. It is accepted, so the expected `uusi` is empty, but `annettu` is still true, because the model documents that flag as set for an empty price too. I keep a separate comparison of `uusi` before the comparison of the list. A row is a plain struct that GoogleTest would probably print as bytes, so the separate text comparison gives a readable failure for the most likely fault.

A sequence of two successful saves is missing as well. In the present save test the first attempt is cancelled, so only one save goes through, and both attempts happen on the same pinned day. A save that put today's date on every row which already had a new date could not be told apart from a correct one. That calls for a case of its own with two different days.

In that case the first form saves 0.8 for row 0 and 12.3456 for row 2 on 14 March. Row 2 is first given 7 and then the second price, so the question must count 2 fertilisers and not 3 typed prices. The clock then moves to 15 March, and a new form opened on the same array must show "0.800" and "12.346" as old prices dated "14.03.2026", with no new prices waiting. Row 1 must still show "1.000" and "01.02.2025".

The second form then gives row 1 the price 1.1 and saves. Afterwards element 2 must hold 1.1 with "15.03.2026", while elements 1 and 3 keep 0.8 and 12.346 with the date of the first save, both in memory and in the file. I use a new form instead of calling `Avaa` again on the old one, because the fixture does not settle what a reused form keeps. I leave the wording of the question for a single fertiliser unchecked here, since this case does not need to settle it. The fixture's destructor already clears the clock, so the changed day does not reach later tests.

The two remaining outcomes need little. Closing without new prices must leave all three old prices and dates in place, so I check the catalogue against `vanhat`. When the write fails, the new price stays in memory by design. There I expect element 1 to be 0.9 with "14.03.2026" and the other two to be unchanged, where the present check sees only the 0.9.

None of this asks the form to behave differently. The new expectations follow from what the model documents and from what the present tests already require of single rows. One point still has to be confirmed by running them: that the date column of the template returns the text exactly as it was stored. If an expectation fails, the model or the store should be looked at before the check is weakened.

@@ -49,6 +49,26 @@
         return malli.AsetaUusiHinta(teksti);
     }
 
+    struct HintaJaPvm {
+        float hinta;
+        QString pvm;
+    };
+    // Checks the price and its date in each fertiliser of a catalogue, whether the one in memory or
+    // one read back from the file; missa tells them apart in a failure.
+    static void tarkistaHinnat(const char* missa, const LannoiteTaulukkoTyyppi& taulukko,
+                               const QList<HintaJaPvm>& odotetut)
+    {
+        // Element 0 is no fertiliser, so the first expected price is element 1's.
+        ASSERT_EQ(taulukko.size(), odotetut.size() + 1) << missa;
+        for (int i = 1; i < taulukko.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << missa << ", element " << i);
+            EXPECT_FLOAT_EQ(taulukko[i].hinta, odotetut[i - 1].hinta);
+            EXPECT_EQ(taulukko[i].pvm, odotetut[i - 1].pvm);
+        }
+    }
+
+    // What the constructor puts into elements 1 to 3.
+    const QList<HintaJaPvm> vanhat{{0.5f, "01.02.2025"}, {1.0f, "01.02.2025"}, {1.5f, "01.02.2025"}};
     LannoiteTaulukkoTyyppi luettelo;
     HintaMalli malli;
     testing_support::TestFolder folder;
@@ -90,12 +110,18 @@
         malli.Valitse(0);
         // The cases share row 0, so a refusal must leave what the case before it stored: "0.0004"
         // leaves "12.346".
-        const QString edellinen = malli.rivit()[0].uusi;
+        // An accepted text changes the selected row alone, and a refused one no row at all.
+        QList<HintaMalli::Rivi> odotetut = malli.rivit();
+        if (t.hyvaksytty) {
+            odotetut[0].uusi = t.teksti;
+            odotetut[0].annettu = true;
+        }
         QString teksti = t.syote;
         EXPECT_EQ(malli.AsetaUusiHinta(teksti), t.hyvaksytty);
         EXPECT_EQ(teksti, t.teksti);
         EXPECT_EQ(boxes.texts(), t.viesti.isEmpty() ? QStringList{} : QStringList{t.viesti});
-        EXPECT_EQ(malli.rivit()[0].uusi, t.hyvaksytty ? t.teksti : edellinen);
+        EXPECT_EQ(malli.rivit()[0].uusi, odotetut[0].uusi);
+        EXPECT_EQ(malli.rivit(), odotetut);
     }
 
     // Avaa selects no row, so a price given before Valitse has nowhere to go and is refused.
@@ -135,9 +161,14 @@
     ASSERT_TRUE(aseta(2, "0.75"));
     EXPECT_EQ(malli.Valitse(2), "0.750");
 
+    const QString tiedostoAlussa = testing_support::databaseContent(polku);
     boxes.answer(Answer::Cancel);
     EXPECT_EQ(malli.Tallenna(luettelo, polku), HintaMalli::Tallennus::Palaa);
-    EXPECT_FLOAT_EQ(luettelo[1].hinta, 0.5f);
+    // A cancelled question touches neither the catalogue nor the file, and the new prices wait on.
+    EXPECT_FALSE(malli.tulos());
+    tarkistaHinnat("catalogue", luettelo, vanhat);
+    EXPECT_EQ(testing_support::databaseContent(polku), tiedostoAlussa);
+    EXPECT_EQ(malli.Valitse(0), "0.800");
     // With no one there the prices are not written.
     EXPECT_EQ(boxes.messages.value(0).unattended, Answer::Cancel);
 
@@ -148,14 +179,47 @@
     EXPECT_EQ(boxes.texts(), (QStringList{"Tallennetaanko 2 lannoitteen uudet hinnat?",
                                           "Tallennetaanko 2 lannoitteen uudet hinnat?"}));
     EXPECT_TRUE(malli.tulos());
-    EXPECT_FLOAT_EQ(luettelo[1].hinta, 0.8f);
-    EXPECT_EQ(luettelo[1].pvm, "14.03.2026");
     // The cleared row keeps its old date along with its old price.
-    EXPECT_FLOAT_EQ(luettelo[2].hinta, 1.0f);
-    EXPECT_EQ(luettelo[2].pvm, "01.02.2025");
+    const QList<HintaJaPvm> tallennetut{{0.8f, "14.03.2026"}, vanhat[1], {0.75f, "14.03.2026"}};
+    tarkistaHinnat("catalogue", luettelo, tallennetut);
     LannoiteTaulukkoTyyppi luettu;
     ASSERT_TRUE(basTIEDOSTOT::LueLannoitteet(polku, luettu));
-    EXPECT_FLOAT_EQ(luettu[3].hinta, 0.75f);
+    tarkistaHinnat("file", luettu, tallennetut);
+}
+
+// The two saves are made on different days, so the dates tell which of them set a row.
+TEST_F(LannoitehinnatMalliTest, ALaterSaveLeavesThePricesAndDatesOfAnEarlierOne)
+{
+    const QString polku = folder.copyTemplate();
+    ASSERT_TRUE(aseta(0, "0.8"));
+    // The price typed last is the row's: the one before it is neither counted nor saved.
+    ASSERT_TRUE(aseta(2, "7"));
+    ASSERT_TRUE(aseta(2, "12.3456"));
+    boxes.answer(Answer::Ok);
+    ASSERT_EQ(malli.Tallenna(luettelo, polku), HintaMalli::Tallennus::Suljettu);
+    EXPECT_EQ(boxes.texts(), QStringList{"Tallennetaanko 2 lannoitteen uudet hinnat?"});
+
+    // The next opening shows the saved prices as the old ones, with no new price waiting.
+    common::setClock([] { return QDate(2026, 3, 15); });
+    HintaMalli seuraava;
+    ASSERT_TRUE(seuraava.Avaa(luettelo));
+    ASSERT_EQ(seuraava.rivit().size(), 3);
+    EXPECT_EQ(seuraava.rivit()[0], (HintaMalli::Rivi{"Lannos 1  20-2-10", "14.03.2026", "0.800", "", false}));
+    EXPECT_EQ(seuraava.rivit()[1], (HintaMalli::Rivi{"Lannos 2  20-2-10", "01.02.2025", "1.000", "", false}));
+    EXPECT_EQ(seuraava.rivit()[2], (HintaMalli::Rivi{"Lannos 3  20-2-10", "14.03.2026", "12.346", "", false}));
+    EXPECT_FALSE(seuraava.tulos());
+
+    seuraava.Valitse(1);
+    QString teksti = "1.1";
+    ASSERT_TRUE(seuraava.AsetaUusiHinta(teksti));
+    boxes.answer(Answer::Ok);
+    ASSERT_EQ(seuraava.Tallenna(luettelo, polku), HintaMalli::Tallennus::Suljettu);
+    EXPECT_TRUE(seuraava.tulos());
+    const QList<HintaJaPvm> tallennetut{{0.8f, "14.03.2026"}, {1.1f, "15.03.2026"}, {12.346f, "14.03.2026"}};
+    tarkistaHinnat("catalogue", luettelo, tallennetut);
+    LannoiteTaulukkoTyyppi luettu;
+    ASSERT_TRUE(basTIEDOSTOT::LueLannoitteet(polku, luettu));
+    tarkistaHinnat("file", luettu, tallennetut);
 }
 
 TEST_F(LannoitehinnatMalliTest, WithoutNewPricesClosingIsAskedAbout)
@@ -171,6 +235,8 @@
     EXPECT_FALSE(malli.tulos());
     // No new price is there to lose: with no one there the form closes writing nothing.
     EXPECT_EQ(boxes.messages.value(0).unattended, Answer::Yes);
+    // The accepted empty text is no price: it neither clears the old one nor dates it anew.
+    tarkistaHinnat("catalogue", luettelo, vanhat);
 }
 
 TEST_F(LannoitehinnatMalliTest, AFailedWriteKeepsThePricesInMemoryAndCloses)
@@ -183,7 +249,8 @@
     EXPECT_FALSE(malli.tulos());
     EXPECT_EQ(boxes.texts().last(), HintaMalli::EiTallennettu);
     EXPECT_EQ(boxes.messages.size(), 3) << "question, disk error, message";
-    EXPECT_FLOAT_EQ(luettelo[1].hinta, 0.9f);
+    // The price in memory has its new date, and the rows without a new price are as they were.
+    tarkistaHinnat("catalogue", luettelo, {{0.9f, "14.03.2026"}, vanhat[1], vanhat[2]});
 }
 
 } // namespace
